The window's timeline tests leave gaps where the user would notice a fault. Forward is tried only when the timeline already stands on now, so nothing shows that it moves. Stepping checks look at either the position or the shown title, and a moment that fails to load is dereferenced instead of reported. Restoring is covered for a stored snapshot but not for a saved version, with or without a history store. Closing is tried only from now. Please cover these cases, check position and shown page together while stepping, and keep every present expectation.

The stepping test opens a timeline with three moments: a saved version at index 0, a stored snapshot at index 1 and now at index 2. It then drives the bar's handlers and checks one fact after each call. After the first two calls of `timeline_back` it reads only the shown title, and after the third it reads only the index. A handler that shows the right page under the wrong mark, or the reverse, can therefore pass some of these steps.

The clearest gap is `timeline_forward`. It is called once, directly after `timeline_press(2)`, and the test then expects index 2. With three moments, index 2 is already the last one, so the expectation holds even if the handler does nothing at all. The key that steps towards the present is thus tested only where it has no work to do.

A concrete walk shows the difference. Today the sequence from index 2 is back, back, back, press 2, forward, which gives the positions 1, 0, 0, 2, 2. An empty `timeline_forward` gives exactly the same positions. In the new sequence, three forward calls follow the third back, and the expected positions are 1, 2 and 2, with the snapshot's title shown at 1 and the live page at 2. An empty handler stays at 0 and fails on the first of the three.

The second weakness is how the shown page is read. `window->timeline->shown->title` dereferences an optional that, according to the timeline's own declaration, is empty for the present and for a moment that could not be read. If a snapshot fails to load, the test has undefined behaviour instead of a clear failure. The separate `unreadable` flag says exactly what went wrong, but these checks do not look at it.

I want one question that covers the whole position: is a timeline open, is it on this index, was the moment readable, and which title does it show. That becomes `stands_on`, which takes the expected title as an optional, where no title means the live page is showing. Its checks run in that order, so the timeline and the shown page are each tested before they are read, and the first mismatch is the one that gets reported.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With macros inside the helper, a failure is reported at the helper's line, and a long stepping sequence would not say which step broke. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line. It also lets a test stop at once where going on makes no sense, for example before a restore. It is a free function on a `Workbench` rather than a fixture member, because the recovery test builds its own `Window` and needs the same question.

For an example of the message, suppose the snapshot at index 1 cannot be read. The present line goes straight to the title of an empty optional. The new check returns a failure that says moment 1 could not be read. If the page is readable but the wrong one, the message gives the title that is shown instead, or says that it is the live page.

The opening check tells the first moment only by its label and the last only by its time. `MomentKind` has three alternatives, and the test already uses `std::holds_alternative` for the snapshot in the middle. I do the same for the other two, so index 0 has to be a `SavedVersion` and index 2 has to be `Now`. This matters because the kind decides where the page is loaded from.

Restoring is the next gap. The present restore case steps back once from now and gets the original title, which is the page as it was snapshotted at the start. A saved version takes a different source: its page is read from the live page's own versions, not from the store. So I add a case that saves a version while the title is "Renamed", renames the page to "Renamed again", presses mark 0 and restores. The title must then be "Renamed", one undo must give "Renamed again", and a redo must give "Renamed" once more.

That case also has to show that restoring does not use up the version. `restore_content` is documented to leave the page its versions, so I open the timeline again and press mark 0. It must still be the moment labelled "Saved version" and show "Renamed". I do not assert how many moments there are at that point, since the restore may probably take a snapshot of its own, and that is not what this case is about. Index 0 is safe because the fixture's clock puts every snapshot after every version.

The existing restore case says in its name that a restore is one undo step, but it checks only the newest label and the title after one undo. I count the entries before the timeline opens and expect exactly one more after the restore. After `undo` the count must be back where it was. The later part about restoring at now can then use the same number, so the variable is taken once at the top, and its former place becomes an assertion that the count really has returned.

At now, restoring only closes the timeline, but this is tried only on a freshly opened one. The state after stepping back and then forward is more interesting, because a past page has been loaded in between and must not linger. In the new case the timeline goes from index 1 to 0, shows the original title, and returns to 1 with the live page. Restoring there must close it, record nothing and leave the title "Renamed".

Closing has the same blind spot. Both `close_timeline` and `dismiss` are called while the timeline still stands on now, so no earlier page is on show when it goes. I step back before each of them and confirm the first time that the original title is showing. Opening it again between the two must land on now at index 1, not on the moment that was left. The undo count must be the same after both, which says that looking at the past changes nothing in the document.

The recovery test ends by counting two moments when there is no store. That proves that a timeline opens, but not that its one past moment can be used. I remember the title before saving the version, rename the page afterwards, and then step back. With no store, the page can come only from the saved version, so `stands_on` must accept index 0 with the remembered title, and a restore must bring that title back. The rename is what gives the last check its value, since without it the live title would match before anything is restored.

Some behaviour I leave alone on purpose. Dragging to a mark that does not exist might be ignored or clamped, and I would have to check which before pinning it down, so only the present `timeline_press(7)` stays, now with the page checked as well as the index. I also do not assert where the focus goes after `dismiss`. Each former expectation remains, either as it stands or inside the stricter combined check, and the opening comment now names both kinds of moment that are restored.

@@ -1,5 +1,5 @@
 // The page timeline in the window: opening it, stepping with the bar's handlers,
-// restoring a moment as one undo step, and what closes it.
+// restoring a snapshot or a saved version as one undo step, and what closes it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 
 namespace pimo::testing {
 namespace {
+
+// Whether the timeline is open on the moment at `index`, could read it, and shows the page
+// under `title`; without a title, whether the live page shows, as it does at now.
+::testing::AssertionResult stands_on(const Workbench& window, std::size_t index,
+                                     const std::optional<std::string>& title) {
+    if (!window.timeline) return ::testing::AssertionFailure() << "no timeline is open";
+    const auto& timeline = *window.timeline;
+    if (timeline.index != index) return ::testing::AssertionFailure() << "it is on moment " << timeline.index;
+    if (timeline.unreadable) return ::testing::AssertionFailure() << "moment " << index << " could not be read";
+    const auto shown = timeline.shown ? std::optional<std::string>(timeline.shown->title) : std::nullopt;
+    if (shown != title) return ::testing::AssertionFailure() << "it shows " << shown.value_or("the live page");
+    return ::testing::AssertionSuccess();
+}
 
 // The window's clock runs far ahead of the real one, which dates saved versions:
 // every snapshot the window takes comes after every version.
@@ -41,7 +54,9 @@
     const auto& timeline = *window->timeline;
     ASSERT_EQ(timeline.moments.size(), 3u);
     EXPECT_EQ(timeline.moments[0].label, "Saved version");
+    EXPECT_TRUE(std::holds_alternative<timeline::MomentKind::SavedVersion>(timeline.moments[0].kind.value));
     EXPECT_TRUE(std::holds_alternative<timeline::MomentKind::StoredSnapshot>(timeline.moments[1].kind.value));
+    EXPECT_TRUE(std::holds_alternative<timeline::MomentKind::Now>(timeline.moments[2].kind.value));
     EXPECT_EQ(timeline.moments[2].time, platform.clock.wall());
     EXPECT_EQ(timeline.index, 2u);
     EXPECT_FALSE(timeline.shown);
@@ -49,19 +64,25 @@
     EXPECT_EQ(window->focus(), platform::Focus::Timeline);
 
     window->timeline_back();
-    EXPECT_EQ(window->timeline->shown->title, original);
-    window->timeline_back();
-    EXPECT_EQ(window->timeline->shown->title, "Renamed");
+    EXPECT_TRUE(stands_on(*window, 1, original));
+    window->timeline_back();
+    EXPECT_TRUE(stands_on(*window, 0, "Renamed"));
     window->timeline_back();  // already at the first moment
-    EXPECT_EQ(window->timeline->index, 0u);
+    EXPECT_TRUE(stands_on(*window, 0, "Renamed"));
+    window->timeline_forward();
+    EXPECT_TRUE(stands_on(*window, 1, original));
+    window->timeline_forward();
+    EXPECT_TRUE(stands_on(*window, 2, std::nullopt));
+    window->timeline_forward();  // already at now
+    EXPECT_TRUE(stands_on(*window, 2, std::nullopt));
+    window->timeline_press(0);
+    EXPECT_TRUE(stands_on(*window, 0, "Renamed"));
     window->timeline_press(2);
-    EXPECT_FALSE(window->timeline->shown);
-    window->timeline_forward();
-    EXPECT_EQ(window->timeline->index, 2u);
+    EXPECT_TRUE(stands_on(*window, 2, std::nullopt));
     window->timeline_drag(1);
-    EXPECT_EQ(window->timeline->shown->title, original);
+    EXPECT_TRUE(stands_on(*window, 1, original));
     window->timeline_press(7);  // no such mark
-    EXPECT_EQ(window->timeline->index, 1u);
+    EXPECT_TRUE(stands_on(*window, 1, original));
 
     // Any other command closes it, and nothing in the document changed.
     window->run(Cmd::ShowFile);
@@ -71,11 +92,14 @@
 
 TEST_F(WorkbenchTimeline, RestoringAPastMomentIsOneUndoStep) {
     rename(*window, page, "Renamed");
-    window->run(Cmd::ShowTimeline);
-    window->timeline_back();
+    const auto undo_steps = window->session.undo_entries().size();
+    window->run(Cmd::ShowTimeline);
+    window->timeline_back();
+    ASSERT_TRUE(stands_on(*window, 0, original));
     window->restore_from_timeline();
     EXPECT_FALSE(window->timeline);
     EXPECT_EQ(title(), original);
+    ASSERT_EQ(window->session.undo_entries().size(), undo_steps + 1);
     EXPECT_EQ(window->session.undo_entries().back().label, "Restore from timeline");
     EXPECT_EQ(window->focus(), platform::Focus::Canvas);
     EXPECT_TRUE(window->dirty.pages.contains(page));
@@ -83,7 +107,7 @@
     EXPECT_EQ(title(), "Renamed");
 
     // At now, restoring only closes the timeline.
-    const auto undo_steps = window->session.undo_entries().size();
+    ASSERT_EQ(window->session.undo_entries().size(), undo_steps);
     window->run(Cmd::ShowTimeline);
     window->restore_from_timeline();
     EXPECT_FALSE(window->timeline);
@@ -94,16 +118,61 @@
 TEST_F(WorkbenchTimeline, CloseAndEscapeDropIt) {
     rename(*window, page, "Renamed");
     window->run(Cmd::ShowTimeline);
+    window->timeline_back();
+    ASSERT_TRUE(stands_on(*window, 0, original));
+    const auto undo_steps = window->session.undo_entries().size();
     window->close_timeline();
     EXPECT_FALSE(window->timeline);
     EXPECT_EQ(window->focus(), platform::Focus::Canvas) << "the keys go back to the page";
     window->run(Cmd::ShowTimeline);
+    EXPECT_TRUE(stands_on(*window, 1, std::nullopt)) << "it opens on now again";
+    window->timeline_back();
     window->dismiss();
     EXPECT_FALSE(window->timeline);
+    EXPECT_EQ(window->session.undo_entries().size(), undo_steps);
     // Handlers without a timeline do nothing.
     window->timeline_back();
     window->restore_from_timeline();
     EXPECT_FALSE(window->timeline);
+    EXPECT_EQ(title(), "Renamed");
+}
+
+TEST_F(WorkbenchTimeline, RestoringASavedVersionIsOneUndoStepAndKeepsTheVersion) {
+    rename(*window, page, "Renamed");
+    ASSERT_TRUE(window->session.save_version(page, "Saved version"));
+    pimo::testing::take_up_changes(*window);
+    rename(*window, page, "Renamed again");
+    const auto undo_steps = window->session.undo_entries().size();
+    window->run(Cmd::ShowTimeline);
+    window->timeline_press(0);
+    ASSERT_TRUE(stands_on(*window, 0, "Renamed"));
+    window->restore_from_timeline();
+    EXPECT_FALSE(window->timeline);
+    EXPECT_EQ(title(), "Renamed");
+    EXPECT_EQ(window->session.undo_entries().size(), undo_steps + 1);
+    ASSERT_TRUE(window->session.undo());
+    EXPECT_EQ(title(), "Renamed again");
+    ASSERT_TRUE(window->session.redo());
+    EXPECT_EQ(title(), "Renamed");
+
+    // The version is still there to go back to.
+    window->run(Cmd::ShowTimeline);
+    window->timeline_press(0);
+    ASSERT_TRUE(stands_on(*window, 0, "Renamed"));
+    EXPECT_EQ(window->timeline->moments[0].label, "Saved version");
+}
+
+TEST_F(WorkbenchTimeline, BackAtNowThereIsNothingToRestore) {
+    rename(*window, page, "Renamed");
+    const auto undo_steps = window->session.undo_entries().size();
+    window->run(Cmd::ShowTimeline);
+    window->timeline_back();
+    ASSERT_TRUE(stands_on(*window, 0, original));
+    window->timeline_forward();
+    ASSERT_TRUE(stands_on(*window, 1, std::nullopt));
+    window->restore_from_timeline();
+    EXPECT_FALSE(window->timeline);
+    EXPECT_EQ(window->session.undo_entries().size(), undo_steps);
     EXPECT_EQ(title(), "Renamed");
 }
 
@@ -124,13 +193,20 @@
               "Come back after some changes, or save a version from History › Save Version.");
     EXPECT_EQ(prompt.buttons, std::vector<std::string>{"Close"});
 
-    // Saved versions alone make a timeline without a store.
+    // Saved versions alone make a timeline without a store, and can be restored from it.
     const std::string page = *window->session.selected_page_id();
+    const std::string saved = window->session.page(page)->title;
     ASSERT_TRUE(window->session.save_version(page, "Saved version"));
     pimo::testing::take_up_changes(*window);
+    rename(*window, page, "Renamed");
     window->run(Cmd::ShowTimeline);
     ASSERT_TRUE(window->timeline);
     EXPECT_EQ(window->timeline->moments.size(), 2u);
+    window->timeline_back();
+    EXPECT_TRUE(stands_on(*window, 0, saved));
+    window->restore_from_timeline();
+    EXPECT_FALSE(window->timeline);
+    EXPECT_EQ(window->session.page(page)->title, saved);
 }
 
 }  // namespace
